The command dialog test proves that a correctly filled form is accepted, but it does not look at the record that an accepted form produces. A check that swapped two arguments, or stored an operator under the wrong number, would still pass those rows. For assignments, functions, conditions and calls typed by hand, the test should also confirm that the dialog stores the same record as the compiler does for the equivalent script line. This matters because users mix both ways of writing a command and expect the same behaviour from each.

When a row of the command table has a `message` of 0, the loop calls `checkCommandForm`, expects `check.accepted` to be true and moves on with `continue`. The `CommandCheck` it receives also carries a `record`, which is what the editor goes on to store, and the loop never reads it. An accepted row therefore says that OK closes the dialog, and says nothing about what the command becomes.

That is a weak place to stop, because the conversion has several steps that can go wrong without causing a refusal. Each typed text has to become an operand kind and a value, the operands have to land in the right slots of the record, and the operator number has to come from the right list. A mistake in any of these steps still gives an accepted form with a wrong command behind it.

The operator is a good example, because `CommandForm` keeps two separate lists. AND is 5 in the assignment numbering and 1 in the IF numbering. Take the form for C0 = C1 AND C2, with `assignOperator` 5. If the check stored 1 in `op`, which means addition in an assignment, a row with message 0 would pass today, since `accepted` is still true. Once the record is compared with the compiled one, whose `op` is 5, the same row fails.

The question is then where the expected record should come from. I could write out the operand kinds and values in every row, but that would copy the slot order of `operandKind` and `operandValue` into the test, and such rows would be hard to read. The compiler already makes a `CommandRecord` from a line of script, and the dialog is meant to agree with it. A script line is also a short and readable way to say what a form means, so I use that as the expectation.

I add the line as a last member of `CommandCase`, called `script`, with a default of `nullptr`. The refused rows have no record to compare, so they can stay exactly as they are, and the default keeps their shorter initialisers valid. An accepted row that names no line is still checked for acceptance. The alternative is a second table in a test of its own, but it would need the same form-filling loop again and would separate the accepted rows from the refused ones they contrast with.

A small helper, `compileCommand`, wraps the line in a source with two variables and returns the node of the command. V0001 is named FLAPS, so both V1 and the name resolve there, and it gets the SUBRUTINE link so that a CALL has a proper target. The command sits in the block of V0005, so a call to FLAPS is not a call from a variable to itself. I assume the compiler lets a variable with that link appear in an ordinary expression, since its third phase is documented as resolving names and checking declarations.

Comparing the record from the existing `checkCommandForm` call directly would run into `parentId`, the node id of the block that holds the command. The node `afterBlank` lives in one document and the compiled command in another, so the two ids need not agree. I could overwrite the field before comparing, but that would hide a real difference in it. Instead I check the same form a second time, at the compiled node in the compiled document. Both records then belong to one place and can be compared whole, with no field left out.

Two checks need no script line, so they apply to every accepted row: `commandKind` must equal the type chosen in the form, and `functionCode` must equal the chosen function. They are most useful for the NOT row, which fills in only its destination, C1. I am not sure which script spelling corresponds to a NOT without an argument, so I give that row no line and do not guess. It still gains the check that it stores kind 2 with function 2.

The rows that are accepted today cover few of the ways in which a form is stored, so I add some. C0 = C1 AND C2 pins the logical operator for conditions. An assignment of V0001 + 1.5 to L0 types its first source as &flaps, which exercises a name in lower case together with a fraction. On the condition side, IF C0 OR C1 uses operator 2 of the IF list, where the same number in an assignment means subtraction.

For functions I add TESTBIT with two arguments and TIMER with three. The TIMER form has 10, 0 and 5 in its argument fields, and its line is V0001 = TIMER 10, 0, 5. Suppose the check exchanged the first and the last argument. The record would hold 5, 0 and 10, the form would still be accepted, and the present kind of row would pass. Against the compiled record the row fails, because the three values all differ and their order matters.

An IF needs one extra care. Its script text includes an empty pair of braces, so that the compiler sees a complete block and does not meet the closing brace of V0005 straight after the condition. The helper returns the first child of the last top-level variable, which is the IF node itself, so the braces do not affect which record is compared.

A script line with a typing mistake must not look like a fault in the dialog. `compileCommand` returns `kNoNode` when compilation fails, and the loop asserts on that before it touches the node, because indexing the document with -1 would be undefined behaviour. The failure message carries `c.what`, as the other checks in the loop do, so the row can be found at once. The refused rows keep their checks of field and message unchanged.

@@ -307,7 +307,19 @@
     // Not looked at when the message is 0; the accepted rows put Type here to fill the place.
     CF field;
     int message;  // 0: accepted
+    // For an accepted row, the script text of the same command; the form must store the record that
+    // the compiler makes from it. Null when there is nothing to compare.
+    const char* script = nullptr;
 };
+
+// Compiles one command as the whole block of V0005 and returns its node, or kNoNode when the
+// compiler refuses it. FLAPS is a subroutine here so that a CALL can name it as well.
+NodeIndex compileCommand(const char* script, Document& doc) {
+    const std::string source =
+        std::string("Var 0001, name FLAPS, Link SUBRUTINE\nVar 0005\n{\n") + script + "\n}\n";
+    if (compile(source, doc).failed) return kNoNode;
+    return doc.node(doc.lastTopLevel()).firstChild;
+}
 
 // Checks the rules on which kinds of operand go together. Conditions combine with conditions, and
 // values with values; a comparison such as C0 = V1 > 1 is the form that takes values and gives a
@@ -421,7 +433,26 @@
          7,
          0,
          CF::Type,
-         0},
+         0,
+         "C0 = V0001 > 1"},
+        {"C = C AND C",
+         1,
+         0,
+         {{CF::AssignDestination, "C0"}, {CF::AssignSource1, "C1"}, {CF::AssignSource2, "C2"}},
+         5,
+         0,
+         CF::Type,
+         0,
+         "C0 = C1 AND C2"},
+        {"L = V + 1.5",
+         1,
+         0,
+         {{CF::AssignDestination, "L0"}, {CF::AssignSource1, "&flaps"}, {CF::AssignSource2, "1.5"}},
+         1,
+         0,
+         CF::Type,
+         0,
+         "L0 = V0001 + 1.5"},
         {"no function",
          2,
          0,
@@ -509,6 +540,27 @@
          CF::Argument2,
          kReasonMustBeEmpty},
         {"NOT of C1", 2, 2, {{CF::FunctionDestination, "C1"}}, 0, 0, CF::Type, 0},
+        {"TESTBIT bit 2",
+         2,
+         9,
+         {{CF::FunctionDestination, "C0"}, {CF::Argument1, "V1"}, {CF::Argument2, "2"}},
+         0,
+         0,
+         CF::Type,
+         0,
+         "C0 = TESTBIT V0001, 2"},
+        {"TIMER 10, 0, 5",
+         2,
+         6,
+         {{CF::FunctionDestination, "V1"},
+          {CF::Argument1, "10"},
+          {CF::Argument2, "0"},
+          {CF::Argument3, "5"}},
+         0,
+         0,
+         CF::Type,
+         0,
+         "V0001 = TIMER 10, 0, 5"},
         {"IF C0 > C1",
          3,
          0,
@@ -533,7 +585,17 @@
          0,
          5,
          CF::Type,
-         0},
+         0,
+         "IF V0001 = 1\n{\n}"},
+        {"IF C0 OR C1",
+         3,
+         0,
+         {{CF::ConditionLeft, "C0"}, {CF::ConditionRight, "C1"}},
+         0,
+         2,
+         CF::Type,
+         0,
+         "IF C0 OR C1\n{\n}"},
         {"CALL a register",
          5,
          0,
@@ -557,7 +619,8 @@
          0,
          0,
          CF::Type,
-         0},
+         0,
+         "CALL &FLAPS, 3"},
     };
     for (const CommandCase& c : cases) {
         CommandForm f;
@@ -573,6 +636,17 @@
         if (c.message == 0) {
             EXPECT_TRUE(check.accepted) << c.what << ": field " << check.refusal.field
                                         << " message " << check.refusal.message;
+            EXPECT_EQ(check.record.commandKind, c.type) << c.what;
+            EXPECT_EQ(check.record.functionCode, c.function) << c.what;
+            if (c.script != nullptr) {
+                // The form is checked again at the compiled node, so that both records have the
+                // same parent and can be compared whole.
+                Document compiled;
+                const NodeIndex line = compileCommand(c.script, compiled);
+                ASSERT_NE(line, kNoNode) << c.what;
+                const CommandCheck typed = checkCommandForm(compiled, line, f);
+                EXPECT_EQ(typed.record, compiled.command(line)) << c.what;
+            }
             continue;
         }
         EXPECT_FALSE(check.accepted) << c.what;
